The tests of the user-defaults store and the standalone settings record leave documented behaviour unchecked. Several settings fields are never shown to fall back when their value is missing or of the wrong kind. The mapping checks cannot tell the 0...127 controller limit from a byte limit. Nothing covers a failed write, a reload, or real, data and date values going through the file. Please extend the tests so that each stored settings key is checked on its own and these store promises are pinned. Users' saved settings depend on them. Keep the existing checks.

The settings record promises that a missing or malformed value falls back to its default while the other values survive. That is a promise per key, so a test should make it per key. The present decoding test, as its introduction says, takes a fully changed record, spoils one key at a time and compares the whole decoded record. The method is right, but the cases are picked by hand, so coverage depends on which keys somebody thought of.

The cases around the NaN entry name bufferSize, alwaysOn, keyboardOctave, keyColorChoice, midiChannel and midiMappings. The fields backgroundAudio, keyLabelsEnabled and onScreenKeyboardVelocity probably have no case at all. If the decoder read one of them under a misspelled key, the round trip through the file would notice. If it turned an integer into a switch for keyLabelsEnabled, the alwaysOn case would say nothing about it, because the fields are decoded separately.

I want a systematic check next to the hand-written table, not a much longer table. kStoredFields lists the stored keys, each with a function that resets its field. The new test loops over that list, first removes the key, then gives it four values whose kinds fit no field: text, data, a date and a dictionary. The hand-written table stays the place for values that are close to valid, where each one needs its own thought.

The reset function is a small template over a member pointer, resetField, which copies the field from a freshly built record. The alternative is to write the default values out again in the list. I prefer the copy, because these tests ask whether decoding falls back to the record's default, and a second set of literals would have to follow every change of a default.

A list like this can fall behind the record. The test therefore first compares the size of kStoredFields with the size of the dictionary form, so a new stored key without an entry fails at once. It also requires that resetting a field makes the record differ from the changed one. Without that, a field that changedRecord leaves at its default would pass whether or not decoding falls back.

The near-valid cases get four additions. The integer 1 is tried for backgroundAudio and the real 1.0 for keyLabelsEnabled, since neither is a Boolean. Positive infinity is tried for onScreenKeyboardVelocity: it has no fractional part to give it away, so only a range check stops it, which neither 1e300 nor NaN shows for this field. A Boolean is tried for numberOfLaunches, where the changed record holds one launch. Reading true as 1 would give back the changed record, while the expected result is the default count of 0.

The mapping case has a more definite weakness. Its out-of-range entry has the controller number 300, which does not even fit in a byte. Suppose the decoder accepted anything up to 255. An entry with cc 300 would still be dropped and the case would pass, although the mapping type allows 0...127. With the new case, an entry with cc 128 would then stay in the list, and the comparison with the two expected mappings would fail.

For that reason the new mapping case puts valid entries at both ends, with controllers 127 and 0, and refused ones between them. These have 128, -1, a text controller, a text id, a name that is a number, and finally a missing name or a missing id. Having the valid entries first and last also shows that decoding goes on after a refused entry and keeps the order. A small helper, mappingEntry, builds the complete dictionaries, because writing seven of them in full would hide the one value that matters in each.

A stored record from a later version may contain a key that this version does not know. The header says that such a file still gives back everything it can, so an extra key should leave the decoded record equal to the changed one. At present the end of the decoding test only shows that an empty dictionary gives the defaults. I add the unknown key there, since it is the opposite case: too much in the dictionary, not too little.

The channel needs one more check after the save without a channel. That save shows that the key disappears. It does not show that channel 0 is kept: a saver that tested the channel's value instead of its presence would drop 0 and read it back as none. Saving channel 0 must leave an integer 0 under midiChannel and read back as the same record. In the same place I store an unrelated key before the save, because replacing the settings dictionary must not disturb the rest of the store.

The two switches need a similar check. Turning alwaysOn on also turns backgroundAudio on, and the record operations test covers that. The user can still turn background audio off afterwards, which gives a record with alwaysOn true and backgroundAudio false. Decoding must give that combination back instead of applying the setter's rule again. A decoder that went through setAlwaysOn could return true for both, and the round trip I add would show it.

On the store side, the property-list type keeps its kinds apart, so an integer is never a real. I write a value of each kind through one object and compare it through another. The pair that matters most is 2 and 2.0: a writer that printed the real as an integer would still look right to a reader that compares numbers, but the kind-exact comparison fails. The text contains angle brackets, an ampersand and quotation marks, which need care in an XML file. The date is a whole number of seconds, because I do not want to demand a finer resolution than the file format may offer.

A failed write is documented to return false, print a reason and keep the value in memory. I force the failure by putting a regular file where the folder config would have to be. Taking away permissions would be the more obvious way, but it has no effect when the tests run as root. The console is cleared after opening, so a line printed while reading cannot pass for the reason of the failed write, and I check only that some line was printed, since the header does not fix its text. Once the obstacle is gone, the next set must put both values on disk.

For reload I open a second object before the first one changes the file. The second must keep the old value until reload is called and then see the new one, which pins both halves: the file is read on opening, and again only on request. I stay away from the application's shared standard store, because pointing it elsewhere and back could disturb other tests in the same process. What I expect here follows from the documented behaviour, so the program itself should need no change, though the new tests still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "host/StandaloneSettings.h"
@@ -24,8 +25,9 @@
 // one dictionary under "appSettings". Tests that need a file build a Store, whose scratch folder
 // gives them a path of their own. Values are mostly written through one UserDefaults object and
 // read back through a second one opened on the same file, so a value that stayed in memory would
-// not pass. The decoding test works on dictionaries alone: it takes a fully changed record, spoils
-// one key at a time and compares the whole decoded record.
+// not pass. The decoding tests work on dictionaries alone: they take a fully changed record, spoil
+// one key at a time and compare the whole decoded record. One of them holds hand-picked values that
+// are nearly right, the other goes through all stored keys with values that fit no field.
 struct Store {
     // Must stay above file: members are initialised in declaration order, and the path of file is
     // built from dir.
@@ -54,6 +56,37 @@
     return s;
 }
 
+// Puts one field back to what a new record holds.
+template <auto Field>
+void resetField(AudioInstrumentAppSettings& s) {
+    s.*Field = AudioInstrumentAppSettings().*Field;
+}
+
+// The keys of the stored record, each with the step that resets its field.
+struct StoredField {
+    const char* key;
+    void (*reset)(AudioInstrumentAppSettings&);
+};
+
+const std::vector<StoredField> kStoredFields = {
+    {"alwaysOn", resetField<&AudioInstrumentAppSettings::alwaysOn>},
+    {"backgroundAudio", resetField<&AudioInstrumentAppSettings::backgroundAudio>},
+    {"bufferSize", resetField<&AudioInstrumentAppSettings::bufferSize>},
+    {"keyboardOctave", resetField<&AudioInstrumentAppSettings::keyboardOctave>},
+    {"numberOfKeys", resetField<&AudioInstrumentAppSettings::numberOfKeys>},
+    {"keyColorChoice", resetField<&AudioInstrumentAppSettings::keyColorChoice>},
+    {"keyLabelsEnabled", resetField<&AudioInstrumentAppSettings::keyLabelsEnabled>},
+    {"onScreenKeyboardVelocity", resetField<&AudioInstrumentAppSettings::onScreenKeyboardVelocity>},
+    {"midiMappings", resetField<&AudioInstrumentAppSettings::midiMappings>},
+    {"midiChannel", resetField<&AudioInstrumentAppSettings::midiChannel>},
+    {"numberOfLaunches", resetField<&AudioInstrumentAppSettings::numberOfLaunches>},
+};
+
+// One entry of "midiMappings". The parts are plain values, so that a test can give a wrong kind.
+PlistValue mappingEntry(PlistValue id, PlistValue cc, PlistValue name) {
+    return PlistValue(PlistDictionary{{"id", id}, {"cc", cc}, {"name", name}});
+}
+
 }  // namespace
 
 // Covers the typed values, a removal and the choice of the standard path. The path part changes an
@@ -93,6 +126,59 @@
         setenv("XDG_CONFIG_HOME", savedText.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserDefaults, ValuesKeepTheirKindThroughTheFile) {
+    Store store;
+    // The integer 2 and the real 2.0 are different values here, and so must they be on the reread.
+    const PlistDictionary values{
+        {"switch", PlistValue(false)},
+        {"integer", PlistValue(int64_t(2))},
+        {"wholeReal", PlistValue(2.0)},
+        {"real", PlistValue(-0.25)},
+        {"text", PlistValue("<Cutoff> & \"Mod\"")},
+        {"data", PlistValue(platform::PlistData{0, 127, 255})},
+        {"date", PlistValue(platform::PlistDate{86400.0})},
+        {"array", PlistValue(PlistArray{PlistValue(int64_t(1)), PlistValue("one"), PlistValue(1.0)})},
+        {"dictionary", PlistValue(PlistDictionary{{"inner", PlistValue(PlistArray{PlistValue(true)})}})},
+    };
+    UserDefaults defaults(store.file);
+    for (const auto& [key, value] : values) EXPECT_TRUE(defaults.set(key, value)) << key;
+    const UserDefaults reread(store.file);
+    for (const auto& [key, value] : values) EXPECT_EQ(reread.object(key), value) << key;
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
+    Store store;
+    // A regular file stands where the folder has to be. Unlike missing permissions, this stops the
+    // superuser too.
+    store.dir.write("config", "in the way");
+    platform::CapturingConsole console;
+    UserDefaults defaults(store.file);
+    // Drops whatever opening the store printed, so the line below belongs to the write.
+    console.clear();
+    EXPECT_FALSE(defaults.set("kept", PlistValue(int64_t(7))));
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(defaults.object("kept"), PlistValue(int64_t(7)));
+
+    // With the way free, the next change writes the earlier value as well.
+    ASSERT_TRUE(std::filesystem::remove(store.dir.path("config")));
+    EXPECT_TRUE(defaults.set("later", PlistValue(int64_t(8))));
+    const UserDefaults reread(store.file);
+    EXPECT_EQ(reread.object("kept"), PlistValue(int64_t(7)));
+    EXPECT_EQ(reread.object("later"), PlistValue(int64_t(8)));
+}
+
+TEST(UserDefaults, ReloadTakesWhatAnotherObjectWrote) {
+    Store store;
+    UserDefaults writer(store.file);
+    ASSERT_TRUE(writer.set("shared", PlistValue(int64_t(1))));
+    UserDefaults reader(store.file);
+    ASSERT_TRUE(writer.set("shared", PlistValue(int64_t(2))));
+    // The file was read on opening, so the change is not seen before the reload.
+    EXPECT_EQ(reader.object("shared"), PlistValue(int64_t(1)));
+    reader.reload();
+    EXPECT_EQ(reader.object("shared"), PlistValue(int64_t(2)));
 }
 
 TEST(UserDefaults, AMalformedOrForeignFileIsAnEmptyStoreThatTheNextWriteReplaces) {
@@ -137,6 +223,9 @@
     EXPECT_FALSE(s.midiChannel);
     EXPECT_EQ(s.numberOfLaunches, 0);
     // Something that is not a dictionary under the key is no record either.
+    // That holds for an array too, even when a complete record lies inside it.
+    defaults.set("appSettings", PlistValue(PlistArray{PlistValue(*changedRecord().settingsAsDictionary())}));
+    EXPECT_FALSE(AudioInstrumentAppSettings::fromUserDefaults(defaults));
     defaults.set("appSettings", PlistValue("text"));
     EXPECT_FALSE(AudioInstrumentAppSettings::fromUserDefaults(defaults));
 }
@@ -176,9 +265,19 @@
     // The same file already holds channel 3 from the first save. The key can only be absent
     // afterwards if saving replaces the whole dictionary instead of merging into the old one.
     omni.setMIDIChannel(std::nullopt);
+    // Only the settings dictionary is replaced; a key beside it stays.
+    ASSERT_TRUE(defaults.set("neighbour", PlistValue("kept")));
     ASSERT_TRUE(omni.saveToUserDefaults(defaults));
     EXPECT_EQ(UserDefaults(store.file).dictionary("appSettings")->count("midiChannel"), 0u);
     EXPECT_FALSE(AudioInstrumentAppSettings::fromUserDefaults(UserDefaults(store.file))->midiChannel);
+    EXPECT_EQ(UserDefaults(store.file).object("neighbour"), PlistValue("kept"));
+
+    // Channel 0 is a channel, not the lack of one.
+    AudioInstrumentAppSettings zero = record;
+    zero.setMIDIChannel(0);
+    ASSERT_TRUE(zero.saveToUserDefaults(defaults));
+    EXPECT_EQ(UserDefaults(store.file).dictionary("appSettings")->at("midiChannel"), PlistValue(int64_t(0)));
+    EXPECT_EQ(AudioInstrumentAppSettings::fromUserDefaults(UserDefaults(store.file)), zero);
 }
 
 TEST(StandaloneSettings, AMissingOrMalformedKeyFallsBackAloneAndKeepsTheOthers) {
@@ -209,6 +308,13 @@
         {"alwaysOn", PlistValue(int64_t(1)), [&](auto& s) { s.alwaysOn = defaults.alwaysOn; }},
         {"keyboardOctave", PlistValue(1e300), [&](auto& s) { s.keyboardOctave = defaults.keyboardOctave; }},
         {"keyColorChoice", PlistValue(std::nan("")), [&](auto& s) { s.keyColorChoice = defaults.keyColorChoice; }},
+        {"backgroundAudio", PlistValue(int64_t(1)), [&](auto& s) { s.backgroundAudio = defaults.backgroundAudio; }},
+        {"keyLabelsEnabled", PlistValue(1.0), [&](auto& s) { s.keyLabelsEnabled = defaults.keyLabelsEnabled; }},
+        // Infinity has no fractional part, so only its size can rule it out.
+        {"onScreenKeyboardVelocity", PlistValue(std::numeric_limits<double>::infinity()),
+         [&](auto& s) { s.onScreenKeyboardVelocity = defaults.onScreenKeyboardVelocity; }},
+        // The changed record holds one launch, so true read as the number 1 would not give the default.
+        {"numberOfLaunches", PlistValue(true), [&](auto& s) { s.numberOfLaunches = defaults.numberOfLaunches; }},
         {"midiChannel", PlistValue(int64_t(256)), [](auto& s) { s.midiChannel = std::nullopt; }},
         {"midiChannel", PlistValue(true), [](auto& s) { s.midiChannel = std::nullopt; }},
         {"midiMappings", PlistValue("none"), [](auto& s) { s.midiMappings.clear(); }},
@@ -220,6 +326,20 @@
              PlistDictionary{{"id", PlistValue(int64_t(9))}, {"name", PlistValue("No cc")}},
              PlistValue("not a mapping")}),
          [](auto& s) { s.midiMappings = {MIDIMapBasic(7, 74, "Cutoff")}; }},
+        // Controller numbers run from 0 to 127, although the field could hold 128. The good
+        // entries stand first and last, so decoding has to go on past the bad ones.
+        {"midiMappings",
+         PlistValue(PlistArray{
+             mappingEntry(1, 127, "Highest"),
+             mappingEntry(2, 128, "Above"),
+             mappingEntry(3, -1, "Below"),
+             mappingEntry(4, "74", "Text cc"),
+             mappingEntry("5", 74, "Text id"),
+             mappingEntry(6, 74, 6),
+             PlistDictionary{{"id", PlistValue(int64_t(7))}, {"cc", PlistValue(int64_t(74))}},
+             PlistDictionary{{"cc", PlistValue(int64_t(74))}, {"name", PlistValue("No id")}},
+             mappingEntry(8, 0, "Lowest")}),
+         [](auto& s) { s.midiMappings = {MIDIMapBasic(1, 127, "Highest"), MIDIMapBasic(8, 0, "Lowest")}; }},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so changes do not add up.
@@ -235,6 +355,35 @@
     // An empty dictionary still decodes to a record, made of defaults, whereas a missing
     // "appSettings" key gives no record at all.
     EXPECT_EQ(AudioInstrumentAppSettings::fromDictionary({}), defaults);
+    // A key that only another version knows does not disturb the known ones.
+    PlistDictionary newer = good;
+    newer["addedLater"] = PlistValue("unknown here");
+    EXPECT_EQ(AudioInstrumentAppSettings::fromDictionary(newer), record);
+}
+
+TEST(StandaloneSettings, EachStoredKeyFallsBackWhenMissingOrOfAForeignKind) {
+    const AudioInstrumentAppSettings record = changedRecord();
+    const PlistDictionary good = *record.settingsAsDictionary();
+    // Fails when a field joins the stored form without an entry in the list.
+    ASSERT_EQ(kStoredFields.size(), good.size());
+    // No field is kept as any of these kinds.
+    const std::vector<PlistValue> foreignValues = {
+        PlistValue("text"), PlistValue(platform::PlistData{1, 2}), PlistValue(platform::PlistDate{86400.0}),
+        PlistValue(PlistDictionary{{"x", PlistValue(int64_t(1))}})};
+    for (const StoredField& field : kStoredFields) {
+        AudioInstrumentAppSettings expected = record;
+        field.reset(expected);
+        // A field that changedRecord() left at its default would prove nothing below.
+        EXPECT_NE(expected, record) << field.key;
+        PlistDictionary d = good;
+        EXPECT_EQ(d.erase(field.key), 1u) << field.key;
+        EXPECT_EQ(AudioInstrumentAppSettings::fromDictionary(d), expected) << field.key << " missing";
+        for (const PlistValue& foreign : foreignValues) {
+            d[field.key] = foreign;
+            EXPECT_EQ(AudioInstrumentAppSettings::fromDictionary(d), expected)
+                << field.key << " with kind " << foreign.storage().index();
+        }
+    }
 }
 
 TEST(StandaloneSettings, RecordOperations) {
@@ -245,6 +394,13 @@
     s.setAlwaysOn(false);
     EXPECT_FALSE(s.alwaysOn);
     EXPECT_TRUE(s.backgroundAudio);  // left as it was
+    // Background audio can be switched off while alwaysOn is on, and decoding keeps that pair
+    // instead of switching it on again.
+    s.setAlwaysOn(true);
+    s.setBackgroundAudio(false);
+    EXPECT_TRUE(s.alwaysOn);
+    EXPECT_FALSE(s.backgroundAudio);
+    EXPECT_EQ(AudioInstrumentAppSettings::fromDictionary(*s.settingsAsDictionary()), s);
     // Starts from a fresh record to show that switching off does not turn backgroundAudio on
     // either.
     AudioInstrumentAppSettings t;
